Reading a long G-code program refreshes a progress dialog, so other events are handled while the rows are still coming in. If the machine settings change at that moment, the view shows the time of only the part read so far and rebuilds its toolpath for a program that is not complete. A program measured for a start at that moment is a cut-off one under the whole file's path. Until loading has finished, the view should keep the time it shows, put off the redraw, and measure no lines. Afterwards the segments must show the current S scale.

The fault lies in what happens between `programLoading = true` and `programLoading = false` in `load()`. The flag is raised around `GCodeProgramLoader::load`, but `shade()`, `retime()` and `measured()` never look at it. Each of them treats `programModel` and the drawer as if they always held a finished program.

That would not matter if loading were one uninterrupted call, but for long programs it is not. Above 10000 lines the loader shows a window-modal progress dialog and refreshes it every 1000 lines, and that refresh handles pending events. The CNC page and the visualizer both call `shade()` and `retime()` on their program, probably in answer to a machine settings change. Such a change is not user input to the blocked window, so the modality of the dialog does not hold it back.

Take a file of 25000 lines and a settings change that arrives when 12000 rows are in the model. Today `retime()` passes those 12000 rows to `estimatedSeconds`, stores the result in `estimate` and shows it as the program's time. The number is wrong for the file, and working it out delays the load further. With the new check `retime()` returns at once, so `estimate` and the view keep what they had. The loader works out the time after the rows are in, so the finished load still gives the time of all 25000 lines at the limits known by then.

`measured()` is the more serious case, because its lines are the ones streamed. At the same moment `rowCount() - 1` is 11999. The loader adds the blank entry row only at the end, so the subtraction also drops a real line. The result is 11999 lines labelled with `loadedFile`, which looks like a whole program and is not. With the change the same call gives no lines. Once the load is over the model has 25001 rows, and both the present and the new code give 25000 lines.

I considered returning the lines read so far with some mark that they are incomplete, but `MachineProgramMeasure::Program` holds only a path and lines, and nobody would check the mark. An empty list is a result that callers can already receive: a model with only its entry row gives zero lines today, still with the path. What a start does with an empty program should still be checked, but it is safer than running the first part of a job. The row count moves into a small helper, `programRows`, which also takes over the clamp to zero that `reserve` needs today. The loop over the rows stays as it is.

`shade()` needs different treatment, because it does two things. Setting the grayscale on the drawer is cheap and right at any time, and skipping it would lose the new S scale. Calling `drawer->update()` is the part that comes too early: it drops pending recolours and asks for a full rebuild at the next paint, which can happen during the next dialog refresh, before the segments of the new program are there. So the scale is still applied during a load, and only the `update()` waits.

A redraw that waits has to happen later. The loader probably marks the drawer stale itself when it frames the new segments, but I do not want `shade()` to depend on that. `load()` therefore calls `drawer->update()` once after the loader returns. It runs whether or not the scale changed, because remembering a skipped redraw would need another member for very little gain. The call only marks geometry stale that is new anyway, so the cost should be a repaint request that merges with the one already due.

The flag now carries more weight, so I also want it set and cleared reliably. With the plain assignments, an exception leaving the loader would keep it raised, and from then on `retime()` would do nothing and `measured()` would give no lines. A load started inside another one would clear it while the outer one is still reading. `QScopedValueRollback` covers both cases by restoring the previous value at the end of its scope. The braces around the loader call end that scope before the final `drawer->update()`, so the flag is back to its earlier value by then.

Another way would be to check `programLoading` in the page and the visualizer before they call these functions. That repeats the same condition in every view, and a forgotten one brings the fault back. `LoadedProgram` owns both the flag and the rows, so the check belongs here. No signature changes, and programs short enough to load without the dialog should behave as before, since nothing interrupts their loading.

A test should load a program of more than 10000 lines with a callback queued to run during the dialog's refresh. Inside the callback, `measured()` should give no lines while keeping the path, and `retime()` should leave the view's estimated time unchanged. After the load, `programLoading` should be false, `measured()` should give every line of the file, and `estimate` should equal `estimatedSeconds` of the full model. For `shade()`, the callback can change the S scale and the test can then check that the drawer has the new limits and needs its geometry rebuilt once the load is done.

@@ -2,6 +2,7 @@
 #include "loadedprogram.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVector3D>
 #include <QWidget>
@@ -13,6 +14,17 @@
 #include "machineprogrammeasure.h"
 #include "machinereadoutfeed.h"
 #include "origindrawer.h"
+
+namespace {
+// How many rows are the program's own: all but the blank entry row last. None while the program is being read: the
+// model then holds only the first of the file's lines, and no entry row yet.
+int programRows(const LoadedProgram& program)
+{
+    if (program.programLoading)
+        return 0;
+    return std::max(program.programModel.rowCount() - 1, 0);
+}
+} // namespace
 
 LoadedProgram::LoadedProgram() : origin(std::make_unique<OriginDrawer>())
 {
@@ -50,20 +62,31 @@
                          const char* context, const QList<int>& shownColumns)
 {
     currentModel = &programModel;
-    programLoading = true;
-    estimate =
-        GCodeProgramLoader::load(lines, {programModel, parse, *drawer, view, table}, parent, context, shownColumns);
-    programLoading = false;
+    {
+        // Reading a long program refreshes a progress dialog, which handles events: shade(), retime() and measured()
+        // may be called before all the rows are there, and go by this flag.
+        const QScopedValueRollback<bool> loading(programLoading, true);
+        estimate = GCodeProgramLoader::load(lines, {programModel, parse, *drawer, view, table}, parent, context,
+                                            shownColumns);
+    }
+    // The redraw that shade() put off, should the S scale have changed meanwhile.
+    drawer->update();
 }
 
 void LoadedProgram::shade()
 {
     GCodeProgramLoader::applyDeviceGrayscale(*drawer);
-    drawer->update();
+    // While a program is being read its segments are not there yet: load() has them drawn, in this scale, at its end.
+    if (!programLoading)
+        drawer->update();
 }
 
 void LoadedProgram::retime(GLGCodeWidget& view)
 {
+    // The rows read so far would give the time of a part of the program: load() times them all, at the limits as they
+    // are by then.
+    if (programLoading)
+        return;
     estimate = GCodeProgramLoader::estimatedSeconds(programModel);
     GCodeProgramLoader::showEstimate(view, estimate);
 }
@@ -71,10 +94,11 @@
 MachineProgramMeasure::Program LoadedProgram::measured() const
 {
     // The rows as they stand now, the blank entry row last left out: a row edited since the load is measured as edited,
-    // and exactly these are streamed.
-    const int rows = programModel.rowCount() - 1;
+    // and exactly these are streamed. A program still being read has no lines to run: its first part alone must not
+    // pass for the file.
+    const int rows = programRows(*this);
     QStringList lines;
-    lines.reserve(std::max(rows, 0));
+    lines.reserve(rows);
     for (int row = 0; row < rows; ++row)
         lines.append(programModel.command(row));
     return MachineProgramMeasure::programOf(loadedFile, lines);
